The attribute tests mostly check one bonus source at a time. An artifact with an attack rate is tried where there is no flat attack, so its expected result is 0, and only one artifact carries effect type 9. A mistake in how bonuses combine could slip through. Please cover combinations: flat and rate artifacts at different levels, gold affixes on two artifacts, swapped and repeated fortunes, two artifacts of one effect type, the third medicine box slot, and artifacts, fortunes and the box feeding attack together. The existing expectations must stay.

The fixture already has what a combined attack value needs: artifact 400001 gives flat attack, 400002 gives an attack rate, and talents 10 and 11 give a flat 500 and a rate of 2000. What I miss is a check where these meet. The test named for a rate without a flat base holds 400002 and expects attack 0. That is a fair check, but it stays at 0 whatever size the rate has, so it says nothing about how the rate scales.

The rule I want to pin down is the one the players rely on. Flat amounts for one attribute go into one sum, rates for that attribute go into another, and the rate total is applied once to the flat total. `PlyPlayer` declares `addPropertyToVal` with a flat map and a rate map, both keyed by attribute id, which fits this rule. The body of `recalculate` is something I infer from that, so I keep to expectations that follow from the maps and from the checks already in place.

I start with the pair of artifacts. A table of cases walks 400001 and 400002 through different levels. At level 0 for both, attack is 1000 with a rate of 1000, which gives 1100. Raising only the rate artifact to level 10 makes the rate 1100 and attack 1110. With both at level 100 the flat amount is 2000 and the rate is 2000, so attack is 2400. Since the two levels vary independently, a level applied to the wrong artifact shows up.

All these values divide evenly. That is deliberate: I do not want the cases to depend on whether the division by 100 or by 10000 happens first, because the order of truncation is not something these tests claim to specify. Choosing 1000, 500 and 2000 as bases keeps every intermediate result whole under either order, so a failure points to the combination rule and not to rounding.

Gold affixes need the same treatment. Today the test sets three affix ids on 400001 through a raw pointer and expects 600 health, from 400 flat and a rate of 5000. Both working affixes sit on one artifact, so a level taken from the wrong artifact would go unnoticed. I add 400003 at level 50 with the same flat affix. Its 200 scales to 300, the flat sum becomes 700, and health becomes 700 × 1.5 = 1050. Attack stays at 2000 in that step.

With two artifacts carrying affixes, and a third use in the combined case, the pointer code would be repeated. I therefore put a small `gold` helper next to `own` and `fortune`. It asserts that the artifact is held before it writes the three ids. The existing case moves onto it with the same ids, 1, 2 and the missing 12345, so its inputs and both of its expectations are unchanged. An id of 0 is what `PlyArtifact::Create` stores, so it serves as an unused place.

One alternative is to give `own` extra parameters for the affixes. I decide against it because `own` replaces the whole record, and its comment describes it as the way to walk one artifact through levels. Mixing the affixes into it would make the many short calls harder to read. A separate helper keeps the two actions apart, and the call order is plain: first hold the artifact, then set its affixes.

For effects, the master data has one artifact of type 9, 400004, with value 300. The test reaches 375 with the spirit talent, but a lookup that stopped at the first matching artifact would also give 375. I add 400005 with type 9 and value 150. Holding it at level 1 must give 525, and erasing 400004 must leave 225. `getArtifactValue(2)` must still be 1000 at that point, because the new holdings all belong to another effect type.

The fortune check ends at 600, and its comment says the flat amount comes first and the rate follows. That wording describes the arithmetic, but it could be read as depending on the slots. I put the rate talent in slot 1 and the flat talent in slot 2 and expect 600 again. Then slot 3 receives the flat talent as well, which replaces the unknown one there. The flat sum becomes 1000 and attack becomes 1200, so a talent held in two slots counts twice.

The medicine box is described by `PlyPlayer` as having four bonuses, so I also give the third slot a value of 7 for attribute 13 at the end of its test. I expect 7 there and still 50 for attribute 12. Adding this after the existing checks matters: the surrounding assertions about ids that read 0 run on the same box contents as before, and none of them has to be relaxed.

The last case puts the sources together on attack. Artifact 400001 at level 100 gives 2000, a flat fortune gives 500 and the box gives 500, so the flat sum is 3000. The rates are 1000 from 400002, 2000 from the fortune and 1000 from a new gold affix of 500 scaled by its artifact's level. The total rate of 4000 gives 4200. Multiplying the rates one after another would give 4356, so this number separates the two rules, which no check around a zero base can do.

I then take holdings away in turn. Without the rate fortune attack is 3600; with the box slot's type set to 0 it is 3000, even though the slot's 500 remains. Erasing 400001 also removes its affix, which leaves 500 flat and a rate of 1000, so 550. These steps show that each `recalculate` starts from the current holdings. I leave the battle point out of this case, because it has its own rules and would blur what a failure means.

@@ -21,8 +21,10 @@
     arts.push_back(artifactJson(400002, 2, 1, 1000));  // attack rate, effect type 2
     arts.push_back(artifactJson(400003, 1, 5, 5000));  // flat critical rate
     arts.push_back(artifactJson(400004, 9, 6, 300));   // effect type 9
+    arts.push_back(artifactJson(400005, 9, 6, 150));   // effect type 9 again
     tables["ArtifactGold"].push_back(artifactGoldJson(1, 1, 3, 200));
     tables["ArtifactGold"].push_back(artifactGoldJson(2, 2, 3, 2500));
+    tables["ArtifactGold"].push_back(artifactGoldJson(3, 2, 1, 500));
     tables["RoleTalent"].push_back(roleTalentJson(10, 1, 1, "500"));
     tables["RoleTalent"].push_back(roleTalentJson(11, 2, 1, "2000"));
     tables["RoleTalent"].push_back(roleTalentJson(12, 1, 6, "10000"));
@@ -32,6 +34,14 @@
   // Replaces an artifact already held under this id, so a loop can walk one artifact through
   // several levels.
   void own(int32_t id, int32_t level) { player->artifact_array.insert_or_assign(id, PlyArtifact::Create(id, level)); }
+  // Sets the three gold affixes of an artifact already held; 0 leaves a place unused.
+  void gold(int32_t id, int32_t first, int32_t second, int32_t third) {
+    PlyArtifact* a = player->artifact_array.get(id);
+    ASSERT_NE(a, nullptr) << id;
+    a->gold_id_1 = first;
+    a->gold_id_2 = second;
+    a->gold_id_3 = third;
+  }
   void fortune(int32_t slot, int32_t talent) {
     player->role_talent_array.insert_or_assign(slot, PlyRoleTalent::Create(slot, talent));
   }
@@ -51,6 +61,23 @@
   }
 }
 
+TEST_F(Attributes, ArtifactRatesScaleWithTheirOwnLevel) {
+  struct Case {
+    int32_t flatLevel;
+    int32_t rateLevel;
+    int64_t attack;
+  };
+  // Both artifacts start from 1000: as the flat attack and as a rate of 10 %. Each is raised by
+  // its own level only, so levels 0 and 10 give 1000 × 1.11 = 1110.
+  for (const Case& c : {Case{0, 0, 1100}, Case{0, 10, 1110}, Case{0, 100, 1200}, Case{100, 0, 2200},
+                        Case{100, 100, 2400}}) {
+    own(400001, c.flatLevel);
+    own(400002, c.rateLevel);
+    player->recalculate(1);
+    EXPECT_EQ(player->getPropertyValue(1), c.attack) << "levels " << c.flatLevel << ", " << c.rateLevel;
+  }
+}
+
 TEST_F(Attributes, ARateWithoutAFlatBaseGivesNothingButCountsAsEffect) {
   own(400002, 1);
   player->recalculate(1);
@@ -65,6 +92,11 @@
   EXPECT_EQ(player->getArtifactValue(9), 300 + 3 * 25);
   player->spirit_talent_array.insert_or_assign(99, PlySpiritTalent{99, 3});  // no master record
   EXPECT_EQ(player->getArtifactValue(9), 375);
+  own(400005, 1);  // a second artifact of the same effect type adds its 150
+  EXPECT_EQ(player->getArtifactValue(9), 525);
+  player->artifact_array.erase(400004);
+  EXPECT_EQ(player->getArtifactValue(9), 225);
+  EXPECT_EQ(player->getArtifactValue(2), 1000);  // the other effect type is untouched
 }
 
 TEST_F(Attributes, FortunesAddFlatThenRate) {
@@ -74,18 +106,31 @@
   player->recalculate(1);
   // Flat 500 first, then the rate of 2000, which is 20 %: 500 × 1.2 = 600.
   EXPECT_EQ(player->getPropertyValue(1), 600);
+  // The order of the slots does not matter.
+  fortune(1, 11);
+  fortune(2, 10);
+  player->recalculate(1);
+  EXPECT_EQ(player->getPropertyValue(1), 600);
+  // The same fortune in two slots counts twice: 1000 × 1.2 = 1200.
+  fortune(3, 10);
+  player->recalculate(1);
+  EXPECT_EQ(player->getPropertyValue(1), 1200);
 }
 
 TEST_F(Attributes, GoldAffixesScaleWithTheArtifactLevel) {
   own(400001, 100);  // factor 2
-  PlyArtifact* a = player->artifact_array.get(400001);
-  a->gold_id_1 = 1;      // +200 health, scaled to 400
-  a->gold_id_2 = 2;      // +25 % health, scaled to +50 %
-  a->gold_id_3 = 12345;  // missing affix
+  // +200 health, scaled to 400; +25 % health, scaled to +50 %; a missing affix.
+  gold(400001, 1, 2, 12345);
   player->recalculate(1);
   // 200 × 2 = 400 flat and 2500 × 2 = 5000 as the rate, so 400 × 1.5 = 600. The missing affix adds
   // nothing.
   EXPECT_EQ(player->getPropertyValue(3), 600);
+  EXPECT_EQ(player->getPropertyValue(1), 2000);
+  // An affix follows the level of its own artifact: 200 × 1.5 = 300 more, so 700 × 1.5 = 1050.
+  own(400003, 50);
+  gold(400003, 1, 0, 0);
+  player->recalculate(1);
+  EXPECT_EQ(player->getPropertyValue(3), 1050);
   EXPECT_EQ(player->getPropertyValue(1), 2000);
 }
 
@@ -108,6 +153,36 @@
   // Ids outside 1..20 read as 0, so the 999 of the empty slot does not surface under id 0 either.
   EXPECT_EQ(player->getPropertyValue(0), 0);
   EXPECT_EQ(player->getPropertyValue(21), 0);
+  // Slot 3 is read like the others and leaves the sum under id 12 alone.
+  box.property_type_3 = 13;
+  box.property_value_3 = 7;
+  player->recalculate(1);
+  EXPECT_EQ(player->getPropertyValue(13), 7);
+  EXPECT_EQ(player->getPropertyValue(12), 50);
+}
+
+TEST_F(Attributes, ArtifactsFortunesAndTheBoxShareOneFlatSumAndOneRate) {
+  own(400001, 100);       // attack 1000, scaled to 2000
+  gold(400001, 3, 0, 0);  // +5 % attack, scaled to +10 %
+  own(400002, 0);         // +10 % attack
+  fortune(1, 10);         // attack 500
+  fortune(2, 11);         // +20 % attack
+  player->medicine_box.property_type_1 = 1;
+  player->medicine_box.property_value_1 = 500;
+  player->recalculate(1);
+  // The rates add up to 40 % before they are applied: 3000 × 1.4 = 4200. Applied one after
+  // another they would give 4356.
+  EXPECT_EQ(player->getPropertyValue(1), 4200);
+  // Each holding that goes takes exactly its own share along.
+  player->role_talent_array.erase(2);
+  player->recalculate(1);
+  EXPECT_EQ(player->getPropertyValue(1), 3600);  // 3000 × 1.2
+  player->medicine_box.property_type_1 = 0;
+  player->recalculate(1);
+  EXPECT_EQ(player->getPropertyValue(1), 3000);  // 2500 × 1.2
+  player->artifact_array.erase(400001);  // its gold affix goes with it
+  player->recalculate(1);
+  EXPECT_EQ(player->getPropertyValue(1), 550);  // 500 × 1.1
 }
 
 TEST_F(Attributes, BattlePointIsTheExpectedHitWithCriticals) {
